Make SDB_Init cheaper in the way it empties the ephemeris pool. Today it clears the whole pool and then initialises each slot separately, although every slot must end up in the same free state. That repeated work delays the start of the database before the first message can be taken. The pool contents after start must stay identical, and no erases may be reported for the records that are wiped.

SDB_Init empties the ephemeris pool in two passes. First, memset zeroes all of Ec, and then a loop hands each slot to sdb_ephe_RecordInit with SDB_RM_POOL_INIT. The comment there explains both steps: the zeroed PRN keeps the function from reporting erases, and the call sets the all-ones fields. Every call therefore gets the same input, an all-zero record with the same reason, and should produce the same free record. The pool has 64 slots, so the same result is computed 64 times over memory that has just been written once already.

I want to compute that free record once and copy it. A small static helper, sdb_ClearEphePool, zeroes Ec[0], passes it to sdb_ephe_RecordInit, and assigns Ec[0] to the remaining slots. Each later slot is then written once by a plain struct assignment, and the memset shrinks to one record. This is start-up work and not work of every epoch, so the gain is modest, but the navigation task has to get through it before it can feed the database. Writing the all-ones fields directly in this file would avoid even the single call, but it would duplicate knowledge of the record layout that belongs to sdb_ephe_RecordInit.

The copy is only equivalent if sdb_ephe_RecordInit does nothing that depends on which slot it receives. For a record with PRN 0 the existing comment rules out erase reports. A slot could also matter through the store queue, but g_sdb_EpheStoreQueue is set to nullptr throughout just before the pool is emptied, so no queued pointer can refer to a slot. I still have to check the body of sdb_ephe_RecordInit for any other use of the record's address. The almanac pool Ac has a similar loop with reason 1, but nothing beside it says that a zeroed almanac slot is free of side effects per slot, so I leave that loop alone.

Take a second SDB_Init while Ec[5] still holds a record of PRN 12. At present the memset turns that PRN into 0, and the loop then calls sdb_ephe_RecordInit on Ec[5], which sets its all-ones fields without a report. With the helper, Ec[5] keeps PRN 12 until the assignment overwrites the whole record with Ec[0], which already has PRN 0 and the all-ones fields. The old record never reaches sdb_ephe_RecordInit, so it cannot be reported either. If Ec[0] itself holds PRN 12, it is zeroed before the call, exactly as it is now.

A test should fill the first, a middle and the last slot with non-zero words, run SDB_Init, and compare every slot word for word with a zeroed record that went through sdb_ephe_RecordInit with SDB_RM_POOL_INIT. It should also confirm that the ephemeris removal log stays empty. The last slot matters most, because it pins the upper bound of the copy loop.

@@ -14,6 +14,18 @@
 #include "sdb_sf.h"
 #include "sdb_si.h"
 #include "sdb_utc.h"
+
+// Puts every slot of the ephemeris pool into the free state. All free slots are alike, so only the
+// first one goes through sdb_ephe_RecordInit, which sets the all-ones fields; the others are
+// copies of it. The first slot is zeroed before the call, because PRN 0 keeps sdb_ephe_RecordInit
+// from reporting an erase; the old content of the others is overwritten without being looked at.
+// The store queue has to be empty by then: no entry may point to a slot that is wiped here.
+static void sdb_ClearEphePool(void) {
+    memset(&Ec[0], 0, sizeof Ec[0]);
+    sdb_ephe_RecordInit(&Ec[0], SDB_RM_POOL_INIT);
+    for (uint16_t i = 1; i < SDB_EPHE_POOL; i++)
+        Ec[i] = Ec[0];
+}
 
 // Brings the database to its start state and then feeds it: the two init functions fill the shared
 // tables, SDB_main routes one message by its id, and SDB_trackHandler runs the periodic work.
@@ -59,11 +71,8 @@
     for (auto& q : g_sdb_EpheStoreQueue)
         q = nullptr;
 
-    memset(Ec, 0, sizeof Ec);
-    // The pool is zeroed first, so PRN 0 keeps sdb_ephe_RecordInit from reporting erases; the call
-    // is still needed to set the all-ones fields.
-    for (auto& r : Ec)
-        sdb_ephe_RecordInit(&r, SDB_RM_POOL_INIT);
+    // After the store queue above, which must not point into the pool any more.
+    sdb_ClearEphePool();
     memset(Ac, 0, sizeof Ac);
     for (auto& a : Ac)
         sdb_alm_RecordInit(&a, 1);
